The outside reader tests put the awkward cell texts only in the first of two columns, always with a plain number after them, and they copy only the whole grid to the clipboard. A text that breaks at the end of a row or next to another awkward text would go unnoticed, and so would a partial selection that copies the wrong cells. Please have both Python readers also check the texts side by side and at the end of a row, and have the csv reader check a block inside the grid and a single row. The first-column checks must remain.

The eight texts in ReadBackTexts are chosen to be hard to write: an angle bracket, an ampersand, quotes, non-ASCII characters, a CR LF, a TAB, a text wrapped in quotes and the empty text. FillReadBackGrid makes a grid of two columns, puts each text in column 0 and puts the row number in column 1. Both tests then read that one arrangement back.

The arrangement is narrow. A text in column 0 is always followed by a cell separator and a harmless number, so no text ever stands directly before a row end, and no two texts ever meet. In TAB-delimited text these are different situations. The end of a quoted field is recognised by what follows it, and an empty last field exists only because of the separator before it.

The selection is narrow too. The clipboard test selects from column 0, row 0 to column 1, last row, which is every cell of the grid. If CopySelectionToClipboard ignored the selection and copied everything, this test would still pass. Copying part of a grid is probably the more common use, so a reader should see that case as well.

I want one grid that covers the positions, not a second fixture or a second fill function. Each row gets four cells: text i, the text at the mirrored index of the list, the row number, and text i again. Every text then starts a row, stands second in a row and ends a row. The list has eight entries, so i and its mirror 7 - i are never equal, and each row has two different texts next to each other.

The first-column checks survive in this shape, because column 0 holds the same texts in the same rows as before. The number also stays in each row, which keeps a mismatch easy to locate in the printed JSON. What changes is the neighbour of column 0, which is now another text. The mirrored text in column 1 is the one followed by the number, so a text in front of a number is still read back.

Row 5 shows the difference. Today the csv reader has to return ["tab\there", "5"]. With the wider grid it has to return ["tab\there", "say \"hi\"", "5", "tab\there"]. The text with the TAB is then followed once by a text containing quotes and once by the end of the row.

Row 7 does the same for the empty text. Today the expectation is ["", "7"], and with the new rows it is ["", "a<b", "7", ""]. A writer that dropped a trailing empty cell would return three fields there, and the comparison would fail. On the HTML page both empty cells of that row are expected as a non-breaking space, since the page shows empty cells that way.

The cells belong in one table that both the fill and the expectations use. At present each test rebuilds the text and number pairs in its own loop, and with four columns those loops could easily drift from what the grid holds. ReadBackRows builds the rows once, FillReadBackGrid writes them into the grid, and the tests derive their expectations from them. The fill can use MakePlainGrid from the exchange test header, which sets the fixed rows, fixed columns and counts in the same order as the present code.

The HTML expectation still needs its two translations, the non-breaking space for an empty cell and a line feed for a CR LF. Today they apply only to the text in column 0. I copy the rows and apply both translations to every cell, which leaves the row numbers as they are because a number is neither empty nor contains a line break. The script and the comparison of the printed JSON need no change, because TextRows is only a name for the vector type the expectations already use.

For the clipboard I put the whole round trip into one fixture method that takes the four corners of the selection. It selects, copies, writes the file, cuts the same rectangle out of ReadBackRows and compares. Writing the steps out in three tests would repeat the slicing, and an off-by-one error in one copy would be hard to see. The bounds are inclusive, as in the TGridRect the present test passes, so the slice ends at right + 1. The clipboard is cleared as soon as its text is in the file, which is slightly earlier than today but still after the only read of it.

Two partial selections seem enough. The block from column 1, row 2 to column 2, row 5 leaves out cells on all four sides, so a wrong start or end in either direction shows up. Its first row has to read back as ["tab\there", "2"] and its last as ["say \"hi\"", "5"]. The single row 4 has to give exactly one record, ["two\r\nlines", "\u00fc\u20ac", "4", "two\r\nlines"], although its text contains two line breaks. A writer that left those breaks unquoted would produce several records.

I deliberately leave a one-column selection out. A line with nothing on it is read by Python's csv module as a row with no fields, not as a row with one empty field. The empty text alone on a line would therefore test the reader's convention more than the grid. In the three selections I use, every row has at least two cells and a number among them, so that ambiguity does not arise.

I expect the program to satisfy all of this as it stands, since the writers probably treat a cell the same way in any column, but the tests still have to be run to confirm it. Without python3 the new cases are skipped like the present ones, because the skip sits in SetUp and they use the same fixture. Each clipboard selection gets its own test, so a failure names the shape that broke. The comments at the top and above the texts should also say that positions and parts of the grid are now covered.

@@ -1,6 +1,7 @@
 // What the grid writes read back by other programs' readers: the HTML page by
 // Python's html.parser and the clipboard text by its csv module with TAB as
-// the delimiter. Skipped where no Python is installed.
+// the delimiter, copied from the whole grid and from parts of it. Skipped
+// where no Python is installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,22 +29,35 @@
   return output;
 }
 
-// The cell texts every reader must get back as they are.
+// The cell texts every reader must get back as they are, at the start of a
+// row, beside each other and at the end of a row.
 const std::vector<String>& ReadBackTexts() {
   static const std::vector<String> texts = {u"a<b",          u"x & y",     u"say \"hi\"", u"\u00fc\u20ac",
                                             u"two\r\nlines", u"tab\there", u"\"quoted\"", u""};
   return texts;
 }
 
+using TextRows = std::vector<std::vector<String>>;
+
+// The grid's cells row by row: a text, the text at the mirrored place of the
+// list, the row's number, and the first text again.
+const TextRows& ReadBackRows() {
+  static const TextRows rows = [] {
+    const std::vector<String>& texts = ReadBackTexts();
+    TextRows made;
+    for (size_t i = 0; i < texts.size(); ++i)
+      made.push_back({texts[i], texts[texts.size() - 1 - i], IntToStr(static_cast<int32_t>(i)), texts[i]});
+    return made;
+  }();
+  return rows;
+}
+
 void FillReadBackGrid(TRevUvarorEvur& grid) {
-  grid.SetFixedRows(0);
-  grid.SetFixedCols(0);
-  grid.SetColCount(2);
-  grid.SetRowCount(static_cast<int32_t>(ReadBackTexts().size()));
-  for (size_t i = 0; i < ReadBackTexts().size(); ++i) {
-    grid.SetCells(0, static_cast<int32_t>(i), ReadBackTexts()[i]);
-    grid.SetCells(1, static_cast<int32_t>(i), IntToStr(static_cast<int32_t>(i)));
-  }
+  const TextRows& rows = ReadBackRows();
+  MakePlainGrid(grid, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c)
+      grid.SetCells(static_cast<int32_t>(c), static_cast<int32_t>(r), rows[r][c]);
 }
 
 // Every cell's text as a JSON list per row; the CR LF the page writes as
@@ -108,32 +122,50 @@
     if (!HavePython()) GTEST_SKIP() << "no python3";
     FillReadBackGrid(Grid);
   }
+  // Copies the cells from (left, top) to (right, bottom), both included, and
+  // expects the csv module to read exactly those from the clipboard text.
+  void ExpectClipboardReadBack(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    Grid.SetSelection(TGridRect{left, top, right, bottom});
+    Grid.CopySelectionToClipboard();
+    WriteBytes("clip.txt", StringToUtf8(Clipboard()->AsText()));
+    Clipboard()->Clear();
+    TextRows expected;
+    for (int32_t r = top; r <= bottom; ++r) {
+      const std::vector<String>& row = ReadBackRows()[r];
+      expected.emplace_back(row.begin() + left, row.begin() + right + 1);
+    }
+    EXPECT_EQ(RunPython(kCsvScript, StringToUtf8(PathOf("clip.txt"))), JsonRows(expected));
+  }
+
   TRevUvarorEvur Grid{nullptr};
 };
 
 TEST_F(OutsideReaderTest, HtmlParserReadsEveryCellBack) {
   const std::string page = StringToUtf8(Grid.SaveToHTMLString(u""));
   WriteBytes("page.html", page);
-  std::vector<std::vector<String>> expected;
-  for (size_t i = 0; i < ReadBackTexts().size(); ++i) {
-    String text = ReadBackTexts()[i];
-    // An empty cell shows a non-breaking space; a CR LF became <br>.
-    if (text.empty()) text = u"\u00a0";
-    for (size_t at = text.find(u"\r\n"); at != String::npos; at = text.find(u"\r\n")) text.replace(at, 2, u"\n");
-    expected.push_back({text, IntToStr(static_cast<int32_t>(i))});
+  TextRows expected = ReadBackRows();
+  for (std::vector<String>& row : expected) {
+    for (String& text : row) {
+      // An empty cell shows a non-breaking space; a CR LF became <br>.
+      if (text.empty()) text = u"\u00a0";
+      for (size_t at = text.find(u"\r\n"); at != String::npos; at = text.find(u"\r\n")) text.replace(at, 2, u"\n");
+    }
   }
   EXPECT_EQ(RunPython(kHtmlScript, StringToUtf8(PathOf("page.html"))), JsonRows(expected));
 }
 
 TEST_F(OutsideReaderTest, CsvModuleReadsTheClipboardTextBack) {
-  Grid.SetSelection(TGridRect{0, 0, 1, Grid.RowCount() - 1});
-  Grid.CopySelectionToClipboard();
-  WriteBytes("clip.txt", StringToUtf8(Clipboard()->AsText()));
-  std::vector<std::vector<String>> expected;
-  for (size_t i = 0; i < ReadBackTexts().size(); ++i)
-    expected.push_back({ReadBackTexts()[i], IntToStr(static_cast<int32_t>(i))});
-  EXPECT_EQ(RunPython(kCsvScript, StringToUtf8(PathOf("clip.txt"))), JsonRows(expected));
-  Clipboard()->Clear();
+  ExpectClipboardReadBack(0, 0, Grid.ColCount() - 1, Grid.RowCount() - 1);
+}
+
+// Cells are left out on all four sides of the block.
+TEST_F(OutsideReaderTest, CsvModuleReadsABlockInsideTheGridBack) {
+  ExpectClipboardReadBack(1, 2, 2, 5);
+}
+
+// The row with the line breaks in its texts is still one record.
+TEST_F(OutsideReaderTest, CsvModuleReadsASingleRowBack) {
+  ExpectClipboardReadBack(0, 4, Grid.ColCount() - 1, 4);
 }
 
 }  // namespace
